The code that reads the caller's parameter record carries more logic than its job needs. The quality and mode-slice codes go through their own switch statements, although the media codes already use a shared table lookup. The command scanner repeats its bounds checks at several points and walks the data even when it may not keep anything. The text scanner hand-writes a substring search. Please simplify the two code mappings and the setup blob scanning so that the rules are easy to check. Results must stay the same for any input, including unlisted codes and truncated blobs.

The parameter code has two habits that make it harder to read than its rules deserve. It maps codes to classes in two different styles, and it scans setup blobs with control flow in which the few real rules are spread over several early exits. Neither is a bug. The point is to state each rule once, without changing what any caller gets.

I start with the code mappings. `MediaClassOf` and `MediaColumn` are one-line calls to `MapCode` with a table and a fallback value. `QualityClassOf` and `ModeSliceOf` sit between them and do the same kind of job with a `switch`. Both are plain lists of code and value pairs with a default, which is exactly what `CodeMapping` and `MapCode` express.

So I give each of them a small table and let `MapCode` do the lookup. The quality table pairs 0 with 4, 5 with 3, 10 with 2 and 15 with 1, and the fallback is 0. The mode-slice table pairs 1 with 1 and 2 with 0, and the fallback is 2. For example, quality code 5 gives 3 under the `switch` and 3 from the table, while quality code 7 matches nothing and gives 0 either way. Mode-slice code 2 deserves a second look because its value is 0 while the fallback is 2, so it has to stay listed.

The media tables come from the shared tables header, and the two new ones would fit there as well. That would mean changing other files for the sake of six pairs that only these two functions use. I keep the tables local, in the unnamed namespace next to `MapCode`, each with a comment in the same form as the header uses, naming the code, the class and the fallback. The signatures of both functions stay as they are, and `MapCode` returns an `int16_t` that widens to `int32_t` just as it already does in `MediaClassOf`.

The command scanner is the larger part. Today it checks `i + 1 >= length` before it reads the introducer, `i + 4 >= length` before it reads the length bytes, and `i + 5 >= length` before it captures the parameter byte of a `q` command. Each check returns from the function. A reader has to work out for each exit whether something useful could still have followed it.

Nothing useful can follow any of them. The only effect of this function is storing `data[i + 5]` in `inst.setupByteQ`, and `i` only grows. Once `i + 5` is not below `length`, neither this position nor a later one can produce a byte to keep. A single loop condition, `i + kCommandHeaderLength < length` with a header length of 5, therefore stands in for the three checks, and it also guarantees that each read inside the loop body is within the data.

Take the six bytes 1B 28 71 01 00 41, which are escape, an opening parenthesis, `q`, a length of 1 and one payload byte. The present code passes its checks, stores 0x41, computes a step of 1 + 0 + 5 = 6 and leaves the loop. The new loop tests 0 + 5 < 6, stores the same 0x41 and advances by the same 6. If the last byte is missing, the present code gets as far as the capture check, finds 5 >= 5 and returns without storing. The new condition 0 + 5 < 5 is false at once, so again nothing is stored.

A `q` command with a declared length of 0 is a subtler case. The present code still captures the byte after the header when the data has one, even though that byte belongs to whatever follows. I keep that, because the task is about clarity and a different result would be a change in behaviour. The step also keeps its arithmetic: low byte first, high byte times 256, plus the header. The existing worked example of 263 stays valid, so I keep its comment.

The second oddity is where `pageHeaderPending` is tested. The text scanner is guarded in `ScanSetupBlobs` and runs only when the field is zero. The command scanner is called regardless and tests the field deep inside its loop, next to the comparison with `q`. When the field is zero, it parses the whole blob and stores nothing. Moving the test to the call site puts the two opposite conditions next to each other and spares that useless walk.

The move is safe because neither scanner writes `pageHeaderPending`: one stores `setupByteQ` and the other stores `registrationAdjust`. The field therefore has the same value for each blob in the list. The description at the top of the file says that the command scanner keeps its byte only while the field is non-zero. After the move the scanner as a whole runs only then, so I reword that sentence as well.

The text scanner's loop is a hand-written search with a match counter, a restart rule and a comment explaining why the restart is correct for this particular key. That argument holds, because `R` occurs only at the start of the key, but it would silently stop holding if someone changed the key. `std::search` finds the first occurrence for any key, so the argument is no longer needed. I considered keeping the loop and only tidying it, but the special reasoning would have stayed. The comparison between `uint8_t` data and the `char` key is done after promotion to `int`, and the key is plain ASCII, so data bytes above 127 cannot match by accident.

The checks after the search also collapse into one. `std::search` returns `end` when the key is absent, so `end - found` is 0 in that case. Requiring at least the key length plus 3 bytes covers both a missing key and a missing sign or digit. For the text `REREG:Y0600L-05`, which is 15 bytes long, the present loop drops its partial match at the second `R`, completes the key at index 12 and reads -5. The new search finds the key at index 2, sees 13 bytes left, which equals 10 + 3, and also reads -5. Without the final digit only 12 bytes are left, and the registration stays untouched as it does today.

As now, only the first occurrence counts. If the first key is cut off too close to the end, there is no room for a second one, so no retry is needed. The digits are still not validated, and any sign byte other than a minus still leaves the value positive. `Wrap16` still does the final conversion, and `<algorithm>` is the only new include.

`MapJobParameters` and `ScanSetupBlobs` keep their signatures, and the output API calls both, so nothing outside has to move. Tests should pin the listed quality and mode-slice codes plus an unlisted one of each, and a `q` command with and without its captured byte. They should also cover a partial key directly before the real one, a text cut one digit short, and both kinds of blob with `pageHeaderPending` zero and non-zero. Some of these cases are probably covered by the existing parameter tests, which I still have to check.

@@ -2,10 +2,12 @@
  * Turns the caller's parameter codes into the classes and indexes used with the mode tables, and
  * picks two settings out of the setup blobs. The code mappers fall back to a fixed value for an
  * unlisted code. MapJobParameters must run before SetHeadColumnOffsets, which reads the borderless
- * value it stores. ScanSetupBlobs depends on pageHeaderPending: the command scanner keeps its byte
- * only while that is non-zero, and the text scanner runs only while it is zero.
+ * value it stores. ScanSetupBlobs depends on pageHeaderPending: the command scanner runs only while
+ * that is non-zero, and the text scanner only while it is zero.
  */
 #include "mode/params.h"
+
+#include <algorithm>
 
 #include "core/arith.h"
 #include "tables/mode_tables.h"
@@ -13,6 +15,11 @@
 namespace rasterout {
 
 namespace {
+
+// qualityCode -> qualityClass (any other code: 0).
+constexpr CodeMapping kQualityClassMap[] = {{0, 4}, {5, 3}, {10, 2}, {15, 1}};
+// modeSliceCode -> modeSlice (any other code: 2).
+constexpr CodeMapping kModeSliceMap[] = {{1, 1}, {2, 0}};
 
 template <int N>
 int16_t MapCode(const CodeMapping (&map)[N], int16_t code, int16_t otherwise) {
@@ -26,57 +33,42 @@
 constexpr char kRegistrationKey[] = "REG:Y0600L";
 constexpr int kRegistrationKeyLength = sizeof(kRegistrationKey) - 1;
 
-// Printer command bytes: steps over every escape sequence and, during page
-// initialisation, keeps the parameter byte of each framed q command. A
-// sequence whose header (or captured byte) lies past the data ends the scan.
+// Escape, introducer, letter and the two length bytes of a framed command.
+constexpr int kCommandHeaderLength = 5;
+
+// Printer command bytes: steps over every escape sequence and keeps the
+// parameter byte of each framed q command. The scan ends where a header and
+// one byte after it no longer fit into the data.
 void ScanCommandBlob(OutputInstance& inst, const uint8_t* data, int64_t length) {
     int64_t i = 0;
-    while (i < length) {
+    // A byte can only be kept from behind a complete header, so this one bound covers every read
+    // below and skips nothing that could still be kept.
+    while (i + kCommandHeaderLength < length) {
         if (data[i] != kEscape) {
             i += 1;
-            continue;
+        } else if (data[i + 1] != '(' && data[i + 1] != '[') {
+            i += 2;
+        } else {
+            if (data[i + 2] == 'q') inst.setupByteQ = data[i + kCommandHeaderLength];
+            // The length is stored low byte first and excludes the five header bytes: 2 and 1 give
+            // 2 + 256 + 5 = 263, the distance to the first byte after the payload.
+            i += int64_t{data[i + 3]} + 256 * int64_t{data[i + 4]} + kCommandHeaderLength;
         }
-        if (i + 1 >= length) return;
-        const uint8_t introducer = data[i + 1];
-        if (introducer != '(' && introducer != '[') {
-            i += 2;
-            continue;
-        }
-        if (i + 4 >= length) return;
-        // The length is stored low byte first and excludes the five header bytes: 2 and 1 give 2 +
-        // 256 + 5 = 263, the distance to the first byte after the payload.
-        const int64_t step = int64_t{data[i + 3]} + 256 * int64_t{data[i + 4]} + 5;
-        if (data[i + 2] == 'q' && inst.pageHeaderPending != 0) {
-            if (i + 5 >= length) return;
-            inst.setupByteQ = data[i + 5];
-        }
-        i += step;
     }
 }
 
 // Setup text: the first occurrence of the registration key, followed by a
 // sign byte and two digits, sets plane 3's vertical registration.
 void ScanTextBlob(OutputInstance& inst, const uint8_t* data, int64_t length) {
-    int matched = 0;
-    int64_t i = 0;
-    while (i < length && matched < kRegistrationKeyLength) {
-        // Starting over from the first key byte is enough, because R occurs nowhere else in the
-        // key and so no partial match can hide a later start.
-        if (data[i] == static_cast<uint8_t>(kRegistrationKey[matched])) {
-            ++matched;
-            ++i;
-        } else if (matched != 0) {
-            // The byte that broke the match may begin the key again.
-            matched = 0;
-        } else {
-            ++i;
-        }
-    }
+    const uint8_t* const end = data + length;
+    const uint8_t* const found =
+        std::search(data, end, kRegistrationKey, kRegistrationKey + kRegistrationKeyLength);
     // A sign byte and two digits must still follow the key, otherwise the registration stays as it
-    // was.
-    if (matched < kRegistrationKeyLength || i + 3 > length) return;
-    const uint8_t sign = data[i];
-    int32_t value = (int32_t{data[i + 1]} - '0') * 10 + (int32_t{data[i + 2]} - '0');
+    // was. Without the key, found is end and the distance is 0.
+    if (end - found < kRegistrationKeyLength + 3) return;
+    const uint8_t* const field = found + kRegistrationKeyLength;
+    const uint8_t sign = field[0];
+    int32_t value = (int32_t{field[1]} - '0') * 10 + (int32_t{field[2]} - '0');
     // Only a minus changes the sign: -05 gives -5, while another sign byte before 12 gives 12.
     if (sign == '-') value = -value;
     inst.registrationAdjust = Wrap16(value);
@@ -86,23 +78,9 @@
 
 int32_t MediaClassOf(int16_t mediaCode) { return MapCode(kMediaClassMap, mediaCode, 0); }
 
-int32_t QualityClassOf(int16_t qualityCode) {
-    switch (qualityCode) {
-        case 0: return 4;
-        case 5: return 3;
-        case 10: return 2;
-        case 15: return 1;
-        default: return 0;
-    }
-}
+int32_t QualityClassOf(int16_t qualityCode) { return MapCode(kQualityClassMap, qualityCode, 0); }
 
-int32_t ModeSliceOf(int16_t modeSliceCode) {
-    switch (modeSliceCode) {
-        case 1: return 1;
-        case 2: return 0;
-        default: return 2;
-    }
-}
+int32_t ModeSliceOf(int16_t modeSliceCode) { return MapCode(kModeSliceMap, modeSliceCode, 2); }
 
 int MediaColumn(int16_t mediaCode) { return MapCode(kMediaColumnMap, mediaCode, 15); }
 
@@ -138,7 +116,9 @@
     // value.
     for (const SetupBlob* blob = params.setupBlobs; blob != nullptr; blob = blob->next) {
         if (blob->data == nullptr || blob->length <= 0) continue;
-        if (blob->type == 0) {
+        // Only one kind of blob counts at a time: command bytes while the page header is pending,
+        // text while it is not.
+        if (blob->type == 0 && inst.pageHeaderPending != 0) {
             ScanCommandBlob(inst, blob->data, blob->length);
         } else if (blob->type == 2 && inst.pageHeaderPending == 0) {
             ScanTextBlob(inst, blob->data, blob->length);
